The keepCopy tests stop once the copy is made, so nothing pins down that the copy still holds the old bytes after the file is replaced. Cover keeping a copy and then replacing, repeatedly, with and without hard links, since that is what a backup is for.

The present keepCopy test ends by comparing the folder listing with "store" and "store.bak". That shows the copy exists under the right name, but no replace follows it there. The order that matters for a backup is keepCopy first and replace second. With hard links the two names share one file, so the copy survives only because replace renames a temporary file over the path, as its declaration promises. If replace ever wrote into the existing file instead, the backup would change along with the original, and the listing would still be the same two names.

I put this in a separate test, because the existing one is about how the copy is made, while this one is about what the copy is worth afterwards. It runs both ways, using a hook that refuses Kind::Link with EPERM to force a copy of the bytes. The hook lets every other operation through, so the replace runs normally.

Two rounds are worth having. In the first round the copy's name is free, and in the second it is taken by the copy from the round before, which keepCopy has to move on from. The store starts as "first". After round one I expect store.bak to read "first" and store to read "second"; after round two, "second" and "third". With an overwrite in place and hard links, store.bak would read "second" after round one and the check would fail, whereas the listing check alone would still pass.

Both calls are asserted, with the error text printed, because comparing bytes after a failed step would only confuse the result. The variable held carries the bytes that the next copy must contain, so the expectation does not depend on reading the file back. The comment at the top describes what the tests check about copies, so it should mention later replaces too. DurableFile itself needs no change, since its declared behaviour already covers this.

@@ -1,7 +1,8 @@
 /*
  * Checks that replacing a file leaves either the old bytes or the new ones, and that keeping a
- * copy works with and without hard links. Most tests hook the file operations underneath: the hook
- * is called before an operation, and returns 0 to let it run or an errno value to make it fail.
+ * copy works with and without hard links, also when the file is replaced later. Most tests hook
+ * the file operations underneath: the hook is called before an operation, and returns 0 to let it
+ * run or an errno value to make it fail.
  * For power cuts, the operations of a successful replace are recorded and then replayed up to each
  * possible cut. Each case has its own folder, so a listing reveals any temporary file left behind.
  */
@@ -243,3 +244,26 @@
         EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"store", "store.bak"}));
     }
 }
+
+TEST(DurableFileTest, AKeptCopyHoldsTheOldBytesWhenTheFileIsReplaced) {
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "with hard links" : "without");
+        TemporaryFolder folder;
+        const std::string path = folder.path + "store";
+        const std::string copy = folder.path + "store.bak";
+        ScopedOperationHook links([hardLinks](const FileOperation& operation) {
+            return operation.kind == Kind::Link && !hardLinks ? EPERM : 0;
+        });
+        std::string held = "first";
+        writeBytes(path, held);
+        // The copy's name is free in the first round, and taken by the older copy in the second.
+        for (const char* next : {"second", "third"}) {
+            std::string error;
+            ASSERT_TRUE(DurableFile::keepCopy(path, copy, error)) << error;
+            ASSERT_TRUE(DurableFile::replace(path, asBytes(next), error)) << error;
+            EXPECT_EQ(readBytes(copy), held);
+            EXPECT_EQ(readBytes(path), next);
+            held = next;
+        }
+    }
+}
